Some of the cue search and go-to checks pass even when the promised order is broken. The check that an early time goes to the first timed cue uses a script with a single timed cue. No search covers text held solely by the cue it starts from. Make these checks catch a wrong choice, and also cover typing a time when no cue is timed, because operators rely on landing on the right cue.

The test `ATimeBeforeEveryCueGoesToTheFirstTimedOne` names a choice, but its data offers none. Its script is `"Untimed"` and `"S5 D5 Five"`, so index 1 is at once the first, the last and the sole timed cue. If `FindGoToCue` fell back to the last timed cue, the typed `0:01` would still give 1 and the test would pass. The `FindCueText` table has a similar hole. Its contract says that the search wraps round with `after` itself looked at last, yet the matching needles near the wrap cases are found in a cue other than the one searched from. A loop that stops one step short of `after` would go unnoticed.

For the go-to test I want a script in which the candidates differ: an untimed cue, one starting at 5, another untimed cue, and one starting at 10. With `0:01`, the right answer is index 1, while a fallback to the last timed cue gives 3 and one that takes the first cue regardless of timing gives 0. Under the present script, the first of those two mistakes gives 1 and slips through. For the search, `calm` from index 2 must come back as 2, whereas a loop that skips its starting cue returns -1. None of the present rows would show that.

I keep both go-to lists local to their tests instead of extending `Show`, because the table rows depend on its indexes. A small table of typed times also lets me check both sides of each start: `0:04.9` is still before every start and gives 1, `0:05` is exactly on the first start and gives 1, `0:09.9` must pass over the untimed cue and stay at 1, and `0:10` moves on to 3. For the search I use needles held by one cue each, including the first and last cues, since the ends of the list are where wrap arithmetic is most likely to go wrong.

The remaining edge is a script without any timing. `CueRecords` keeps no timing at all in that case, and its `Timing()` returns null, so this is a different state from a list in which a few cues lack a start. There is no first timed cue to fall back to, and the contract gives -1 when the text means no cue of the list. A typed `0:01` over `"One"` and `"Two"` should therefore give -1. A typed `2` should still give index 1, because a cue number does not depend on timing.

The expected values follow from the declared contract of the two functions, so I expect the program to satisfy them as it stands. The existing search rows stay, and the `0:01` expectation keeps its value of 1 over the richer script. The typed text is streamed with each table check, so a failure says which time went wrong.

@@ -54,6 +54,11 @@
       {"storm", 4, 1},   // round to the start again
       {"STORM", -1, 1},  // from before the first
       {"second line", 2, 0},
+      // Held by no cue but the one searched from, which is looked at last and so found again.
+      {"second line", 0, 0},
+      {"calm", 2, 2},
+      {"untimed", 3, 3},
+      {"the end", 4, 4},
       {"nowhere", 0, -1},
       {"  ", 0, -1},     // a blank search finds nothing
   };
@@ -79,8 +84,25 @@
 }
 
 TEST(FindGoToCue, ATimeBeforeEveryCueGoesToTheFirstTimedOne) {
-  const CueList list = Script({"Untimed", "S5 D5 Five"});
-  EXPECT_EQ(FindGoToCue(list, "0:01", 25), 1);
+  // Two timed cues, so that the first differs from the last, with untimed ones before and between.
+  const CueList list = Script({"Untimed", "S5 D5 Five", "Untimed too", "S10 D5 Ten"});
+  struct Case {
+    const char* typed;
+    int expected;
+  };
+  const Case cases[] = {
+      {"0:01", 1}, {"0:04.9", 1},  // before every start
+      {"0:05", 1}, {"0:09.9", 1},  // from the first start on, past the untimed cue
+      {"0:10", 3},                 // the second start
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindGoToCue(list, c.typed, 25), c.expected) << c.typed;
+}
+
+TEST(FindGoToCue, ATimeMeansNoCueWhenNoneIsTimed) {
+  // Without any timing token the records keep no timing at all. Cue numbers work all the same.
+  const CueList list = Script({"One", "Two"});
+  EXPECT_EQ(FindGoToCue(list, "0:01", 25), -1);
+  EXPECT_EQ(FindGoToCue(list, "2", 25), 1);
 }
 
 }  // namespace
